The offset listing always prints every field it knows and always exits with 0, even when it is started with arguments. A pilot script that needs only a few fields cannot say so, and a misspelled or dropped name surfaces only when something later looks for the missing line. Let the command line name what is wanted, either a whole record such as `flt` or one field such as `flt.h`, and print just those lines. If a name matches no listed field, report it on stderr, print no offsets and exit with 1. Without arguments, the output must stay exactly as it is.

Today `main` takes no parameters, and each `FIELD` use expands directly to a `std::printf`. The program therefore writes its whole listing while it runs through the calls, and it ends with `return 0`. Arguments on the command line are accepted by the shell and then silently ignored. Whoever starts the program has no way to say which fields matter, and the exit status carries no information about the fields.

That matters because the listing is a contract between the headers and the live pilots. A pilot looks up a line by record label and field name. If the line is absent, because the name is misspelled in the script or the `FIELD` line has been taken out, the program itself still succeeds. The mistake then surfaces wherever the pilot does its lookup, which is probably after the simulator is already running. The listing program is the earliest place that knows which names exist, so it is the right place to refuse a wrong one.

The obvious small step is to keep the `std::printf` in the macro and put a condition in front of it. I decide against that because an unknown name can only be recognised after the last `FIELD` use has run. By then the matching lines would already be on stdout, and a script that captures the output without checking the status would hold a partial table that looks valid. I want a failed request to leave stdout empty, so collecting has to be separated from printing.

So `FIELD` fills a `Row` instead of printing. It holds the same five values the format string uses now: record label, field name, offset, type letter and count. The rows go into a `std::vector` in call order, and a `wanted` flag on each row starts as false. The macro keeps its three parameters, so the list of `FIELD` calls in `main` needs no changes, and adding a field later is still one line. The offset, type and count expressions are the ones used today, so the numbers cannot drift.

`select_rows` handles one command-line name. It compares the name with the record label alone, and with the label, a dot and the field name joined together. Both are exact comparisons, so `flt.` with nothing after the dot matches no row, and neither does an empty argument or a name with different capitals. I prefer exact matching to prefixes or patterns here, because a name that loosely matches something would bring back the very uncertainty this is meant to remove.

The function has to walk through all the rows and cannot stop at the first run of matches. The comment in the middle of the list already warns that lines are not grouped by record, and the lines right after it are for `msc`, a label that has appeared before. A request for `msc` must pick up the rows on both sides. I reword that comment to state this consequence, and I mention only `msc` there, since that is the record whose rows follow it.

Take `msc.prd` as an example. In `miscstruct`, `prd` follows a single int, so with the usual four-byte int its line is `msc prd 4 f 1`. Under the present code, starting the program with that argument still prints the entire listing, with this line somewhere inside it, and returns 0. Under the new code the output is that one line, and the status is still 0. Asking for `msc.prd` and `msc.elap_time` gives two lines, with `msc elap_time 12 f 1` first, because rows come out in call order rather than argument order.

Now take the misspelling `msc.prdd`. At present it makes no difference: the full listing appears and the status is 0. Under the new code `select_rows` returns false, stderr names `msc.prdd`, stdout stays empty and the status is 1. If several names are wrong, each one is reported before the program returns, so a script with two mistakes can be put right in one go. A correct name given next to a wrong one does not rescue the run.

Overlapping requests need no special treatment. `msc msc.prd` sets the flag on the `prd` row twice, and the row is still printed once, in its usual place. Without arguments the flags are irrelevant: the condition `argc <= 1` lets every row through, in the same order and with the same format string. Any script that starts the program without arguments thus reads exactly what it reads now. Whether `fly_circuit.sh` or `fly_ifr.sh` already passes an argument that is ignored today still has to be checked, since such an argument would now count as a name.

The comments need care too. The one above `main` says the program always returns 0, which stops being true, and the one above `FIELD` says the macro prints. Both have to describe collecting and selecting instead. The header comment should explain the arguments, because a script author probably reads that first. On the include side, the change needs `<string>` for the joined name and `<vector>` for the rows. Both are standard headers, and nothing outside this file has to change.

A test should pin down four things. Running without arguments gives output identical to the current listing. `msc` alone gives all the `msc` lines, including `elap_time` and `prd`, and no others. A field name such as `fpl.activated` gives the single line `fpl activated 4 i 1`, again with a four-byte int. Finally, a valid name combined with an unknown one gives status 1, an empty stdout and a message on stderr that contains only the unknown name.

@@ -1,9 +1,13 @@
 // state_offsets.cpp -- prints where the live pilots find the flight state in the running
 // simulator: "record field offset type count" per line (type i int, f float, c char). Built and
 // run by fly_circuit.sh and fly_ifr.sh against the same headers as the simulator.
+// Arguments limit the output to the records ("flt") or single fields ("flt.h") they name; a name
+// that matches no field listed in main is an error. Without arguments every field is printed.
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "atc/atc_state.h"
 #include "core/records.h"
@@ -15,6 +19,33 @@
 
 using namespace sylvair;
 
+// One line of output as FIELD collects it; wanted is set once a command-line name covers it.
+struct Row {
+    const char* record;
+    const char* field;
+    std::size_t offset;
+    char type;
+    std::size_t count;
+    bool wanted = false;
+};
+
+// Every FIELD use, in call order.
+static std::vector<Row> rows;
+
+// Marks the rows that one command-line name covers: all rows of a record ("flt") or one field of
+// it ("flt.h"). Returns false when the name matches no row.
+static bool select_rows(const std::string& name)
+{
+    bool found = false;
+    for (Row& row : rows) {
+        if (name == row.record || name == std::string(row.record) + "." + row.field) {
+            row.wanted = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Maps a field's type to its one-letter code after stripping every array dimension. A char element
 // gives 'c' and a float gives 'f'. Every other element type, double and unsigned ones included,
 // falls to 'i', so a field declared char[16] prints 'c'.
@@ -25,17 +56,18 @@
     return std::is_same_v<E, char> ? 'c' : std::is_same_v<E, float> ? 'f' : 'i';
 }
 
-// Prints one line per use: the record label and field name as written, the byte offset from
+// Adds one row per use to rows: the record label and field name as written, the byte offset from
 // offsetof, the type letter, and the element count. The count is the field's size divided by its
 // element's size, so a scalar gives 1 and float[3] gives 3.
 #define FIELD(record, type, field)                                                                  \
-    std::printf("%s %s %zu %c %zu\n", #record, #field, offsetof(type, field),                       \
-                type_of<decltype(type::field)>(),                                                   \
-                sizeof(type::field) / sizeof(std::remove_all_extents_t<decltype(type::field)>))
+    rows.push_back({#record, #field, offsetof(type, field), type_of<decltype(type::field)>(),       \
+                    sizeof(type::field) / sizeof(std::remove_all_extents_t<decltype(type::field)>)})
 
-// Writes one FIELD line per call, in call order, with no header line, and always returns 0. Every
+// Collects one row per FIELD call, then prints the rows in call order with no header line. With
+// arguments, only the rows they name are printed, each once. If an argument names no row, it is
+// reported on stderr, no row is printed and 1 is returned; otherwise the result is 0. Every
 // number comes from the headers compiled in, so nothing is read from a running process here.
-int main()
+int main(int argc, char** argv)
 {
     FIELD(flt, flightstruct, h);
     FIELD(flt, flightstruct, lat);
@@ -66,8 +98,8 @@
     FIELD(atm, atmospherestruct, baseMSL);
     FIELD(atm, atmospherestruct, topsMSL);
     FIELD(atm, atmospherestruct, rain_tstm);
-    // Lines are not grouped by record: msc and scn appear again after other records, so a label
-    // can recur anywhere in the output.
+    // Rows are not grouped by record: msc appears again here after other records, so a label can
+    // recur anywhere in the output, and select_rows has to look at every row.
     FIELD(msc, miscstruct, elap_time);
     FIELD(msc, miscstruct, prd);
     FIELD(nav, navstruct, hdef);
@@ -96,5 +128,19 @@
     FIELD(fpl, flightplanstruct, cruise_alt);
     FIELD(fpl, flightplanstruct, onfile);
     FIELD(fpl, flightplanstruct, activated);
+
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!select_rows(argv[i])) {
+            std::fprintf(stderr, "state_offsets: no record or field named \"%s\"\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) return 1;
+
+    for (const Row& row : rows) {
+        if (argc <= 1 || row.wanted)
+            std::printf("%s %s %zu %c %zu\n", row.record, row.field, row.offset, row.type, row.count);
+    }
     return 0;
 }
